The slice analysis tests do not check a comparison of slices that begin at different offsets in their slots, or an edge transient in a slice that sits behind a pre-roll. Cover both, with the transient case forwards and reversed, so a mix-up of start offsets cannot pass unnoticed.

The header describes the slices as held in slots after their pre-rolls, so the start arguments matter in real use. The tests hardly exercise them. The one-sample check passes 0 as the start of both slices, and the table of cases above it probably uses a common start as well. The calls to hasEdgeTransient around the steady-tone comment all pass 0. A version of sliceCorrelation that read slot B from startA, or a version of hasEdgeTransient that ignored start, would therefore satisfy these calls.

For correlation, I store the same tone 500 samples later in a second slot and compare start 100 in the first with start 600 in the second. Both ranges then hold identical samples, so the expected correlation is 1 and the RMS of slice B is 0.5 / √2, about 0.354. The shift is 6.15 cycles, deliberately not a whole number. If slot B were wrongly read from 100, the tones would be about 54 degrees apart and the first 400 samples would be silent, which gives a correlation of roughly 0.55. A shift of whole cycles would hide most of that error.

For the transient, I copy the existing click and reversedClick buffers behind 1000 silent samples and pass 1000 as start. The slice contents match those that already return true with start 0, so both directions should return true. If start were ignored, the forward click would lie more than 1000 samples in, well past the 8 ms window, which is 384 samples at 48 kHz. In reverse, playback must begin at start + length, which is 7000 for a 6000-sample slice. Beginning at 6000 would miss the click near the end of the slot.

I prefer fresh buffers to passing a different start on the existing ones, because that would change the slice contents as well as the offset. I keep both slice lengths at 3000 in the correlation check, so that the start is the only thing that differs. The tolerances match the neighbouring correlation and RMS checks, and the production code needs no change as long as it follows its header, which I expect it does.

@@ -58,6 +58,17 @@
             EXPECT_NEAR (stats.rmsB, c.rmsB, 0.01f);
         }
 
+        // Each slice is read from its own start. The same tone stored 500 samples (6.15 cycles)
+        // later in its slot matches only when slice B starts 500 samples later too.
+        juce::AudioBuffer<float> later (2, 4000);
+        later.clear();
+        for (int c = 0; c < 2; ++c)
+            later.copyFrom (c, 500, tone, c, 0, 3500);
+
+        const auto shifted = sliceCorrelation (tone, 100, 3000, later, 600, 3000);
+        EXPECT_NEAR (shifted.correlation, 1.0f, 1e-4f);
+        EXPECT_NEAR (shifted.rmsB, 0.5f / std::sqrt (2.0f), 0.01f);
+
         // A one-sample slice A has no RMS to measure, so correlation falls back to 1 and rmsA to
         // 0.
         const auto none = sliceCorrelation (tone, 0, 1, tone, 0, 3000);
@@ -114,6 +125,19 @@
         EXPECT_FALSE (hasEdgeTransient (click, 0, length, true, rate));
         EXPECT_TRUE (hasEdgeTransient (reversedClick, 0, length, true, rate));
         EXPECT_FALSE (hasEdgeTransient (tone, 0, length, false, rate));
+
+        // Edges count from the slice's start, not the slot's. The silent pre-roll of 1000 samples
+        // is about 21 ms at 48 kHz, longer than the 8 ms in which a burst counts.
+        juce::AudioBuffer<float> delayed (2, 1000 + length);
+        delayed.clear();
+        for (const bool reversed : { false, true })
+        {
+            SCOPED_TRACE (reversed ? "reversed" : "forwards");
+            for (int c = 0; c < 2; ++c)
+                delayed.copyFrom (c, 1000, reversed ? reversedClick : click, c, 0, length);
+            EXPECT_TRUE (hasEdgeTransient (delayed, 1000, length, reversed, rate));
+        }
+
         // A steady tone never counts, nor does a 7-sample slice.
         EXPECT_FALSE (hasEdgeTransient (tone, 0, 7, false, rate));
     }
